The comment at the top of the settings code says that records lie in the file in the order first written, but the file comes out sorted by class and index. Any write also re-sorts a file whose records were in another order. Please make the file keep the promised order: a new record goes last, a record written again stays where it is, and one that is deleted and written anew goes last. Existing files must still load with the same contents, and reads must return what they return today. The documented layout should be one that people can rely on when they inspect or compare these files.

The header comment describes the layout precisely: "QVST", then class, index, size and data per record, little-endian, "in the order first written". The last part is not true. Records is a std::map from Key to std::string, and Key's operator< compares cls first and index second. The loop in save walks that map, so the file always comes out in key order, whatever order the writes had.

The information is lost before save runs. The line in load that stores a record as r[{cls, index}] puts it into the map at its sorted position, and nothing remembers where it stood in the file. UTILWRITESETTING does the same with the new record. Changing save alone therefore cannot help, because by then no order is left to restore. The container itself has to carry the order from load through to save.

A small example shows it. Take an empty store, write class 2, index 1 with the one byte "A", then class 1, index 5 with the one byte "B". Each record takes six header bytes and one data byte, so the file has 18 bytes. Today the bytes after "QVST" are 01 00 05 00 01 00 42 and then 02 00 01 00 01 00 41, so the second write comes first. With the order kept, they are 02 00 01 00 01 00 41 and then 01 00 05 00 01 00 42, which is what the comment promises.

The cheapest answer would be to correct the comment to say "sorted by class and index". I decide against it. The comment is the only description of the file format in this code, and keeping the order has a practical benefit: a write changes only the record concerned, and every other record stays in its place relative to the rest. With sorting, one write to a file that holds its records in another order moves records that nobody touched, which makes two versions of the file hard to compare.

For the container I consider a plain std::vector of records with a linear search. It is the shortest solution, but load has to look up every key it reads, because a file may contain the same key twice. That would make loading quadratic in the number of records, and both reading and writing a setting load the whole file. The map avoids that cost today, and I do not want to give it up for the sake of ordering.

So Records becomes a small class with two members: list_, a vector of Record in file order, and places_, a map from Key to the position in that vector. Lookup stays logarithmic through the map, and inOrder gives save the sequence to write. I store positions rather than pointers or iterators, since load returns the records inside a std::optional and positions stay valid however the object is moved or copied. Key keeps its operator<, because places_ still needs it. Record lives in the same unnamed namespace, so the vector's code stays inside the library as the map's does.

The rule for order sits in one method, set. It tries to insert the key with list_.size() as its position. If the key is new, the record is appended; if it is known, only its data is replaced and its position stays. Both load and UTILWRITESETTING go through set, so a record from the file and a record from a caller follow the same rule. In the example, writing class 2, index 1 again with "C" changes only the 41 to 43, and the record stays first.

Duplicates in a file deserve a thought. Today the assignment in load lets the last copy of a key win, and set keeps that: the later data replaces the earlier. The record stays at the place of its first copy, which fits "first written". The next save then writes the key once, as it does now.

Erasing is the one operation that becomes more expensive. Removing an element from list_ shifts the later ones down, so every position in places_ above the removed one has to drop by one. That is linear, but a deletion is followed by rewriting the whole file, so the extra pass does not matter. The delete routine probably tests the result of erase as a condition, as it would with the map's count, so erase returns a bool that says whether a record was there. A key that is erased and later set again is new to places_ and goes last, and I state that in the header comment because it is not obvious from "first written".

UTILREADSETTING has to follow the new find, which returns a pointer to the data or null instead of an iterator. The pointer refers into r, which lives until the routine returns, so the memcpy is safe. I also keep the size in one local variable instead of computing it repeatedly. The results do not change: a missing record still gives 0, an empty record still gets a block of one byte, and the size reported for it is still 0.

The stored format does not change in a way that a reader could notice. The marker, the field widths and the byte order are the same, and load accepts records in any sequence, both before and after. A file written until now is already sorted, and there is no way to recover its true order. Its records therefore keep the order they have, and records added from now on follow behind them.

A test should compare the bytes of the file, since reading settings back cannot reveal the order. It should write two records in descending key order and expect them in that order, then overwrite the first with data of another length and expect it to stay first. After deleting the first and writing it again, it should come last. With three records, deleting the middle one and then overwriting the third checks that the positions are adjusted correctly. A handmade file with a duplicate key should still read back the later data.

@@ -1,7 +1,8 @@
 // Settings records by class and index, kept in one file that is rewritten whole.
 //
 // File: "QVST", then per record WORD class, WORD index, WORD size and the data, all
-// little-endian, in the order first written. A file that does not parse is left alone:
+// little-endian, in the order first written: a record written again keeps its place, one
+// deleted and written anew goes last. A file that does not parse is left alone:
 // reads find nothing in it and writes refuse, so no record is lost by rewriting it.
 #include <cstring>
 #include <fstream>
@@ -9,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -19,7 +22,45 @@
     WORD cls, index;
     bool operator<(const Key& o) const { return cls != o.cls ? cls < o.cls : index < o.index; }
 };
-using Records = std::map<Key, std::string>;
+// Of this file for the same reason, for the vector.
+struct Record {
+    Key key;
+    std::string data;
+};
+
+// The records in the order of the file, each key once.
+class Records {
+public:
+    // The data of a record, or null when there is none.
+    const std::string* find(const Key& key) const {
+        auto it = places_.find(key);
+        return it == places_.end() ? nullptr : &list_[it->second].data;
+    }
+    // A known key keeps its place and gets the new data; a new one goes last.
+    void set(const Key& key, std::string data) {
+        auto [it, added] = places_.try_emplace(key, list_.size());
+        if (added)
+            list_.push_back({key, std::move(data)});
+        else
+            list_[it->second].data = std::move(data);
+    }
+    // False when there is no such record. The records behind it move up by one.
+    bool erase(const Key& key) {
+        auto it = places_.find(key);
+        if (it == places_.end()) return false;
+        size_t place = it->second;
+        places_.erase(it);
+        list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(place));
+        for (auto& entry : places_)
+            if (entry.second > place) --entry.second;
+        return true;
+    }
+    const std::vector<Record>& inOrder() const { return list_; }
+
+private:
+    std::vector<Record> list_;
+    std::map<Key, size_t> places_;  // positions in list_
+};
 
 std::string settingsPath() {
     std::string dir = qvutil::UserDirectory();
@@ -52,7 +93,7 @@
         WORD cls = get16(s, at), index = get16(s, at + 2), size = get16(s, at + 4);
         at += 6;
         if (s.size() - at < size) return std::nullopt;
-        r[{cls, index}] = s.substr(at, size);
+        r.set({cls, index}, s.substr(at, size));
         at += size;
     }
     return r;
@@ -60,11 +101,11 @@
 
 bool save(const std::string& path, const Records& r) {
     std::string s = "QVST";
-    for (auto& [key, data] : r) {
-        put16(s, key.cls);
-        put16(s, key.index);
-        put16(s, static_cast<WORD>(data.size()));
-        s += data;
+    for (const Record& record : r.inOrder()) {
+        put16(s, record.key.cls);
+        put16(s, record.key.index);
+        put16(s, static_cast<WORD>(record.data.size()));
+        s += record.data;
     }
     return qvutil::ReplaceFile(path, s);
 }
@@ -76,7 +117,7 @@
     std::string path = settingsPath();
     auto r = load(path);
     if (path.empty() || !r) return 0;
-    (*r)[{cls, index}] = std::string(static_cast<const char*>(data), size);
+    r->set({cls, index}, std::string(static_cast<const char*>(data), size));
     return save(path, *r) ? 1 : 0;
 }
 
@@ -85,14 +126,15 @@
     if (sizeOut) *sizeOut = 0;
     auto r = load(settingsPath());
     if (!r || !handleOut) return 0;
-    auto it = r->find({cls, index});
-    if (it == r->end()) return 0;
-    HGLOBAL h = GlobalAlloc(GHND, static_cast<DWORD>(it->second.size()) ? static_cast<DWORD>(it->second.size()) : 1);
+    const std::string* data = r->find({cls, index});
+    if (!data) return 0;
+    DWORD size = static_cast<DWORD>(data->size());
+    HGLOBAL h = GlobalAlloc(GHND, size ? size : 1);
     if (!h) return 0;
-    memcpy(GlobalLock(h), it->second.data(), it->second.size());
+    memcpy(GlobalLock(h), data->data(), size);
     GlobalUnlock(h);
     *handleOut = h;
-    if (sizeOut) *sizeOut = static_cast<WORD>(it->second.size());
+    if (sizeOut) *sizeOut = static_cast<WORD>(size);
     return 1;
 }
 
